Make the figures from the folder-expansion and start-up benchmarks trustworthy.

The expansion benchmark compares one sample of each side, always with the bare loop first, and leaves its 10,000 subfolders on the disk. Measure it in several rounds with the order alternating, record the medians, and clean up the folders afterwards.

The start-up benchmark reports the upper middle of its six later ratios as the median, and it still computes a ratio when notepad never shows a window. Report a true median, and fail in that case.

Both should close with the median, best and worst ratio.

Both benchmarks exist to produce a ratio that someone compares with an earlier one, so the ratio has to mean the same thing on each run. At present it does not. The expansion benchmark times a single bare loop and a single expansion. The start-up benchmark does take rounds, but it has two weak spots in how it turns samples into a result.

I start with the expansion. The test calls `MakeFolders`, then `BareLoop`, then expands the node once in the folders view. One scheduling hiccup on either side goes straight into `view / bare`, with nothing to compare it against. The fixed order matters too: the bare loop always enumerates the directory first, so the view probably gains from whatever the file system has cached by then.

Simply looping over the existing body would not work. Expanding a node that already has its children does not read them again, so from the second round on the count would no longer grow by `kFolders`, and the time would cover far less work. Each round needs a node that has never been populated.

The tree model already offers what I need. `FindNode` with `create` set reads a missing node from the namespace, and `DeleteNode` drops a node with everything below it. So I move the measured part into `ViewExpansion`, which finds the node, expands it under the timer, checks the count and then deletes the node outside the timed span. The next round begins with a new, unpopulated node. Creating a second or third folder of 10,000 entries would also give new nodes, but it would multiply the disk work and measure a different folder each time.

The existing count check also guards this scheme. `EXPECT_EQ(TreeView_GetCount(tree) - before, unsigned(kFolders))` now runs in each round. If the deletion left children behind, or if `FindNode` returned an already populated node, the difference would not be 10,000 and the round would fail. I therefore add no separate check on the deletion.

For the order, even rounds run the bare loop first and odd rounds run the view first. I choose six rounds because an even number gives each side the first place three times. Each round prints which side went first, so an order effect shows up in the output instead of hiding in the summary. The properties `folders_view_seconds` and `bare_loop_seconds` keep their names but now hold medians, and the test also records `median_ratio`.

An even number of rounds makes the median itself important, and here the present code is wrong. `Median` sorts and returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. The start-up benchmark runs seven rounds and keeps the first ratio apart, so it always passes six values and always gets the upper one.

Take the ratios 1.10, 1.20, 1.30, 1.50, 1.60 and 1.70. The present function returns index 3, which is 1.50. The corrected one averages indexes 2 and 3 and gives 1.40. For an odd count the result stays the middle value, and an empty vector still gives 0. Recorded start-up medians can come out slightly lower than before for the same samples, and anyone comparing them with old figures should know that.

The other start-up weakness is the notepad side. `TimeToWindow` leaves its polling loop either because `ready` found a window or because 30,000 polls ran out, and it returns the elapsed time in both cases. Suppose the program takes 1.5 s while notepad never shows a window. The polls sleep at least about 30 s in total, so the ratio comes out near 0.05, which looks like an excellent result. When the process does not start at all, the function returns -1 and the ratio becomes -1.5. The test asserts only on `programSeconds`, so neither case fails it.

I keep the window handle that the loop finds and return -1 when there is none, so both failures look the same to the caller. The test then asserts that `notepadSeconds` is positive. That assertion comes after `End(notepad)`, because a notepad that started but never showed its window must still be terminated before the test returns.

Next, the disk. `MakeFolders` ignores the result of `CreateDirectoryW` and nothing removes the folders, so one run leaves 10,001 directories on drive C:. I tie them to an object, `BenchFolders`, whose destructor removes them. A destructor suits this better than a cleanup call at the end of the test, because a failing `ASSERT_GT` returns from the body early. It also runs before the fixture's `TearDown`, and by then the last round has already taken the node out of the tree.

There are a few edge cases in the folders themselves. A run that was killed may leave some of them behind, so `ERROR_ALREADY_EXISTS` counts as success. Any other error clears `Complete()`, and the test stops with a clear message instead of a count mismatch. `RemoveDirectoryW` only deletes empty directories, so if someone has put a file into one of them, that file and its folders stay.

Both benchmarks should end in the same kind of line, so `ReportRatios` prints the median, best and worst with the number of rounds and records `median_ratio`. The worst value is new in the start-up output. It shows the spread, and without that a reader cannot tell whether a change in the median is larger than the noise. `RecordProperty` is a static member of `testing::Test`, so a free function can call it. `Median` has to stand above both benchmarks now, which is why it moves up beside `Seconds`.

I set no limit on any ratio. These are disabled benchmarks run by name, and a threshold would depend on the machine. What they should pin down is that each sample is a real one: all subfolders were created, each expansion inserted 10,000 items, and both processes reached their windows. The one point I still have to check when running it is how long deleting a node with 10,000 children takes in the control. That time falls outside the measurement, but it adds to the length of the benchmark.

@@ -1,7 +1,8 @@
 // Benchmarks, not timed tests (run them by name with --gtest_also_run_disabled_tests): expanding a
 // folder that holds 10,000 subfolders in the folders view, against a bare loop that enumerates the
 // same folder and inserts the names into a tree-view control; and the start of Quorva64.exe to an
-// idle main window, against Wine's notepad to a visible window.
+// idle main window, against Wine's notepad to a visible window. Each is measured in rounds and
+// reports the median, the best and the worst of the rounds' ratios.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kFolders = 10000;
+constexpr int kExpandRounds = 6;  // even, so that each side goes first equally often
 const wchar_t kBenchFolder[] = L"C:\\QvBench10000";
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -31,14 +33,53 @@
     return double(to.QuadPart - from.QuadPart) / double(f.QuadPart);
 }
 
-void MakeFolders() {
-    CreateDirectoryW(kBenchFolder, nullptr);
-    for (int i = 0; i < kFolders; ++i) {
+// The middle value; the mean of the two middle ones when their number is even.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The closing line of a benchmark, from the ratios of its rounds (at least one).
+void ReportRatios(const char* what, const std::vector<double>& ratios) {
+    const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: median ratio %.2f, best %.2f, worst %.2f over %d rounds\n", what, Median(ratios), *best,
+                *worst, int(ratios.size()));
+    ::testing::Test::RecordProperty("median_ratio", std::to_string(Median(ratios)));
+}
+
+// The folder with its 10,000 subfolders, on the disk for as long as this object lives. Folders
+// that an interrupted run left behind are used, and removed, as well.
+class BenchFolders {
+public:
+    BenchFolders() {
+        Make(kBenchFolder);
+        for (int i = 0; i < kFolders; ++i) Make(Subfolder(i));
+    }
+    ~BenchFolders() {
+        for (int i = 0; i < kFolders; ++i) RemoveDirectoryW(Subfolder(i).c_str());
+        RemoveDirectoryW(kBenchFolder);
+    }
+    BenchFolders(const BenchFolders&) = delete;
+    BenchFolders& operator=(const BenchFolders&) = delete;
+
+    // Whether every folder is there.
+    bool Complete() const { return complete_; }
+
+private:
+    static std::wstring Subfolder(int i) {
         wchar_t path[MAX_PATH];
         swprintf(path, MAX_PATH, L"%ls\\folder %05d", kBenchFolder, i);
-        CreateDirectoryW(path, nullptr);
-    }
-}
+        return path;
+    }
+    void Make(const std::wstring& path) {
+        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            complete_ = false;
+    }
+
+    bool complete_ = true;
+};
 
 double BareLoop(HWND parent) {
     HWND tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES,
@@ -72,28 +113,54 @@
     return Seconds(start, end);
 }
 
+// Seconds of one first expansion of the folder in the folders view; -1 when the tree does not find
+// the folder. The node is deleted again, so that the next round reads the subfolders anew.
+double ViewExpansion(CMainFrame& frame) {
+    auto& model = frame.Model().tree;
+    FolderNode* node = model.FindNode(u"C:\\QvBench10000", true);
+    if (!node) return -1;
+    HWND tree = frame.FoldersView()->Tree();
+    const UINT before = TreeView_GetCount(tree);
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    TreeView_Expand(tree, frame.FoldersView()->ItemOf(*node), TVE_EXPAND);
+    QueryPerformanceCounter(&end);
+    EXPECT_EQ(TreeView_GetCount(tree) - before, unsigned(kFolders));
+    model.DeleteNode(*node);
+    return Seconds(start, end);
+}
+
 using FoldersViewBench = AppFixture;
 
+// Rounds of the bare loop and the folders view; the side that goes first alternates, so that
+// neither always finds the folder already cached by the other.
 TEST_F(FoldersViewBench, DISABLED_Expand10000Subfolders) {
-    MakeFolders();
-    const double bare = BareLoop(frame->Hwnd());
-    FolderNode* node = frame->Model().tree.FindNode(u"C:\\QvBench10000", true);
-    ASSERT_NE(node, nullptr);
-    HWND tree = frame->FoldersView()->Tree();
-    const UINT before = TreeView_GetCount(tree);
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    TreeView_Expand(tree, frame->FoldersView()->ItemOf(*node), TVE_EXPAND);
-    QueryPerformanceCounter(&end);
-    EXPECT_EQ(TreeView_GetCount(tree) - before, unsigned(kFolders));
-    const double view = Seconds(start, end);
-    std::printf("expand of %d subfolders: folders view %.3f s, bare tree-view loop %.3f s, ratio %.2f\n",
-                kFolders, view, bare, view / bare);
-    RecordProperty("folders_view_seconds", std::to_string(view));
-    RecordProperty("bare_loop_seconds", std::to_string(bare));
-}
-
-// Seconds from the start of `commandLine` until `ready` finds the window, polling every millisecond.
+    const BenchFolders folders;
+    ASSERT_TRUE(folders.Complete()) << "the subfolders could not be created";
+    std::vector<double> views, bares, ratios;
+    for (int round = 0; round < kExpandRounds; ++round) {
+        const bool bareFirst = round % 2 == 0;
+        double view = 0, bare = 0;
+        if (bareFirst) bare = BareLoop(frame->Hwnd());
+        view = ViewExpansion(*frame);
+        if (!bareFirst) bare = BareLoop(frame->Hwnd());
+        ASSERT_GT(view, 0) << "round " << round;
+        ASSERT_GT(bare, 0) << "round " << round;
+        std::printf(
+            "expand of %d subfolders, round %d (%s first): folders view %.3f s, bare tree-view loop "
+            "%.3f s, ratio %.2f\n",
+            kFolders, round, bareFirst ? "bare loop" : "folders view", view, bare, view / bare);
+        views.push_back(view);
+        bares.push_back(bare);
+        ratios.push_back(view / bare);
+    }
+    RecordProperty("folders_view_seconds", std::to_string(Median(views)));
+    RecordProperty("bare_loop_seconds", std::to_string(Median(bares)));
+    ReportRatios("expand in the folders view", ratios);
+}
+
+// Seconds from the start of `commandLine` until `ready` finds the window, polling every millisecond;
+// -1 when the process does not start or no window is found in 30,000 polls.
 double TimeToWindow(std::wstring commandLine, PROCESS_INFORMATION& pi,
                     const std::function<HWND(DWORD)>& ready) {
     STARTUPINFOW si{};
@@ -102,9 +169,13 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return -1;
-    for (int i = 0; i < 30000 && !ready(pi.dwProcessId); ++i) Sleep(1);
-    QueryPerformanceCounter(&end);
-    return Seconds(start, end);
+    HWND window = ready(pi.dwProcessId);
+    for (int i = 1; i < 30000 && !window; ++i) {
+        Sleep(1);
+        window = ready(pi.dwProcessId);
+    }
+    QueryPerformanceCounter(&end);
+    return window ? Seconds(start, end) : -1;
 }
 
 void End(PROCESS_INFORMATION& pi) {
@@ -132,11 +203,6 @@
     if (!main) return -1;
     program.Close(main);
     return Seconds(begin, gateShown) + Seconds(start, end);
-}
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // Rounds of notepad and the program, one after the other. The first start after the prefix is
@@ -152,6 +218,7 @@
         const double notepadSeconds =
             TimeToWindow(L"notepad.exe", notepad, [](DWORD pid) { return VisibleWindowOf(pid, L"Notepad"); });
         End(notepad);
+        ASSERT_GT(notepadSeconds, 0) << "notepad, round " << round;
         const double programSeconds = ProgramStart(prefix);
         ASSERT_GT(programSeconds, 0) << "round " << round;
         const double ratio = programSeconds / notepadSeconds;
@@ -165,9 +232,7 @@
         else
             ratios.push_back(ratio);
     }
-    std::printf("start-up with the active document: median ratio %.2f, best %.2f\n", Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()));
-    RecordProperty("median_ratio", std::to_string(Median(ratios)));
+    ReportRatios("start-up with the active document", ratios);
 }
 
 }  // namespace
